The rule result tests start from values that are already finished. They do not check how a candidate's presentation field is turned into such a value, or how the type of an unusable field is named. Candidate issues are compared only on their own: never inside a list or map, never among the items of a collection, and their kind and path are not read back. A fault there could mark a wrong answer as correct or record a misleading reason. Please cover these cases, add nested, null and list-length pairs to the equality cases, and keep the present checks.

The tests here begin at the point where a value already exists. `rule_equal` gets two parsed JSON texts, `compared` gets a ready issue or a text, and `collection_compared` gets plain booleans. In the program, a candidate value first passes through `canonical`, which projects a `Field`, or becomes an issue when the field has the wrong kind. That first half of the path has no check in this file, although the declarations in result.h describe it quite exactly.

The issue test shows the gap well. It proves that `missing` is unequal to itself and that its written form matches the spelled-out map. It does not call `is_candidate_issue`, `issue_kind` or `issue_path`. If one of these accepted the spelled-out map as a real issue, the present assertions would still pass. The test already holds both `missing` and `spelled`, so I can ask the accessors about both in the same place: "missing" and "shape.media.sha256" for the real issue, and empty texts for the map.

Issues inside containers need their own check. A list or a map that holds an issue must not equal itself either, because the issue in it equals nothing. A comparison that handled issues only at the top level and then compared containers structurally would pass the present checks and still accept such a pair. I therefore build a list of 1 and `missing`, and a map with `missing` under "media", and expect `rule_equal` to refuse each against itself.

The equality cases get four more pairs in the same spirit. `[true]` against `[1]` repeats the boolean border one level down, and a map that holds a list that holds a map checks that 1 and 2 equal 1.0 and 2.0 at depth. `{"a":null}` against `{}` separates a key that holds null from an absent key. `[1,2]` against `[1]` catches a loop that stops at the end of the shorter list. All four follow from the declared rule: maps by key set and values, lists item by item, and booleans only with booleans.

For collections, the present lines show one false item making the result wrong, but they do not show a collection of several items that passes. An implementation that always answered "wrong" for more than one item would satisfy them. Two true items against an expected true must pass. Then I put a missing issue beside a true item and expect "wrong", since the issue cannot match. There I read `actual` through `json_safe` before writing it, so the check holds whether the result keeps the issue as a marker or already as its object.

The type names come next. `field_type_name` promises a small fixed vocabulary, and `invalid_issue` puts that name into the record that explains a wrong answer. A table of fields suits this better than separate tests, because each entry is a field and its name. A list can arrive as a list of fields or as one plain value that is a list, and a map has the same two forms, so both forms of each are in the table. A model object must give its class name, for which I use a new `ShapeModel` node.

Inside that loop I compare the written form of `invalid_issue` with the written form of `candidate_issue("invalid", "shape.width", name)`. Comparing the two issues with `rule_equal` would be useless, because issues equal nothing. For the text field "3", both forms should read `{"candidate_issue":"invalid","path":"shape.width","type":"str"}`. The issue test already pins this layout with a literal for `TableModel`, so the loop does not need to spell it out again.

The projection test has one trap. `dumps_canonical` sorts map keys itself, so its text cannot show whether `canonical` sorted them. For example, `{"b":1,"a":2}` is written as `{"a":2,"b":1}` either way. The test therefore reads the keys by iterating the projected map and expects "a" and then "b", both for a map of fields and for a plain map nested in it. The text comparison stays useful for the contents. I extend the comment at the top of the file so that the next person does not rely on the text for order.

Unusable keys are the other documented case. A map with a key that is not a non-empty text becomes an "invalid" issue. JSON can supply the empty key, but an integer key has to be put into a `Map` by hand. For both I expect the kind "invalid" and inequality with the very map that was projected. I do not assert the path of that issue, because the declaration does not say whether it names the map or the key.

`canonical_value` does the same for values that evaluators assemble, with the difference that issues stay issues. A list holding an unsorted map and a missing issue covers both halves: the map's keys come back as "a" and "b", and the second item is still recognised, with its path "shape.text". If the issue were written out as an object at this stage, it could later match a spelled-out expected value, which is exactly what the tuple form prevents.

I considered pinning the full projection of a `ShapeModel` node as well. That would tie this file to the class's field list and defaults, which belong to the model, and the test would probably break whenever a field is declared. Checking the class name is enough here.

The only new dependency is model/node.h. result.h already includes it, but the tests now use `Field` and `make_node` directly, so they should name the header themselves. No present assertion changes, and the new expectations rest on the declared contracts. If one of them fails, the declaration and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Pins how rule results are built and added up: value equality decides the status, compared and
  * collection_compared turn it into a RuleResult, incomplete records a failed selection, and
- * aggregate_rows sums rows into a score. Many checks go through canonical JSON text, which sorts
- * map keys, so expected strings must list their keys in that order.
+ * aggregate_rows sums rows into a score. Before that, canonical projects the candidate's fields, and
+ * issues stand where a field has no usable value. Many checks go through canonical JSON text, which
+ * sorts map keys, so expected strings must list their keys in that order; a check of the key order
+ * that a projection itself gives has to iterate the map instead.
  */
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
 #include "base/json.h"
+#include "wps_presentation_scoring/model/node.h"
 #include "wps_presentation_scoring/rules/result.h"
 
 using namespace zedo::wps_presentation_scoring;
@@ -30,6 +33,9 @@
         {"[1,2]", "[1,2.0]", true},    {R"({"a":1,"b":[true]})", R"({"b":[true],"a":1.0})", true},
         {R"({"a":1})", R"({"a":1,"b":2})", false}, {"null", "null", true}, {"null", "0", false},
         {R"("1")", "1", false},        {"[]", "{}", false},
+        // The borders hold at depth, a null entry is not an absent one, and a list is not its prefix.
+        {"[true]", "[1]", false},      {R"({"a":[1,{"b":2}]})", R"({"a":[1.0,{"b":2.0}]})", true},
+        {R"({"a":null})", "{}", false}, {"[1,2]", "[1]", false},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(rule_equal(parse(item.actual), parse(item.expected)), item.equal) << item.expected << " vs " << item.actual;
@@ -51,6 +57,20 @@
     EXPECT_EQ(outcome.diagnostic, "picture_media did not match");
     EXPECT_EQ(dumps_canonical(json_safe(candidate_issue("invalid", "shape", "TableModel"))),
               R"({"candidate_issue":"invalid","path":"shape","type":"TableModel"})");
+    // The accessors recognise the real issue and give empty texts for the look-alike.
+    EXPECT_TRUE(is_candidate_issue(missing));
+    EXPECT_EQ(issue_kind(missing), "missing");
+    EXPECT_EQ(issue_path(missing), "shape.media.sha256");
+    EXPECT_FALSE(is_candidate_issue(spelled));
+    EXPECT_EQ(issue_kind(spelled), "");
+    EXPECT_EQ(issue_path(spelled), "");
+    // One issue inside a list or a map makes the whole container unequal to itself.
+    const Value in_list = Value::list({Value(1), missing});
+    EXPECT_FALSE(rule_equal(in_list, in_list));
+    zedo::base::Map holder;
+    holder.set("media", missing);
+    const Value in_map(std::move(holder));
+    EXPECT_FALSE(rule_equal(in_map, in_map));
 }
 
 TEST(RuleResult, OutcomesCarryCanonicalValues)
@@ -63,11 +83,71 @@
     const RuleResult set = collection_compared("R", "footer", {Value(true), Value(false)}, Value(true));
     EXPECT_EQ(set.status, "wrong");
     EXPECT_EQ(dumps_canonical(set.actual), "[true,false]");
+    EXPECT_TRUE(collection_compared("R", "footer", {Value(true), Value(true)}, Value(true)).passed());
+    // An issue among the items matches nothing, so it makes the collection wrong as well.
+    const RuleResult gap =
+        collection_compared("R", "footer", {Value(true), candidate_issue("missing", "footer.visible")}, Value(true));
+    EXPECT_EQ(gap.status, "wrong");
+    EXPECT_EQ(dumps_canonical(json_safe(gap.actual)), R"([true,{"candidate_issue":"missing","path":"footer.visible"}])");
     const RuleResult none = incomplete("R", "slide_hidden", parse(R"({"b":1,"a":2})"), "selected slide does not exist");
     EXPECT_EQ(none.status, "incomplete");
     EXPECT_TRUE(none.actual.is_null());
     EXPECT_EQ(dumps_canonical(none.as_dict()),
               R"({"actual":null,"diagnostic":"selected slide does not exist","expected":{"a":2,"b":1},"rule_id":"R","rule_type":"slide_hidden","status":"incomplete"})");
+}
+
+TEST(RuleResult, InvalidIssuesNameTheTypeOfTheField)
+{
+    // Lists and maps come both as fields of fields and as one plain value; the name is the same.
+    const struct {
+        Field field;
+        const char* name;
+    } cases[] = {
+        {Field(), "NoneType"},         {Field(true), "bool"},           {Field(Value(3)), "int"},
+        {Field(Value(1.5)), "float"},  {Field("3"), "str"},             {Field::list(), "list"},
+        {Field(parse("[3]")), "list"}, {Field::map(), "dict"},          {Field(parse(R"({"a":3})")), "dict"},
+        {Field(make_node("ShapeModel")), "ShapeModel"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(field_type_name(item.field), item.name);
+        // Issues equal nothing, so the two are compared in their written form.
+        EXPECT_EQ(dumps_canonical(json_safe(invalid_issue(item.field, "shape.width"))),
+                  dumps_canonical(json_safe(candidate_issue("invalid", "shape.width", item.name))));
+    }
+}
+
+TEST(RuleResult, CanonicalSortsMapsAndTurnsUnusableKeysIntoIssues)
+{
+    auto keys_of = [](const Value& value) {
+        std::vector<std::string> keys;
+        for (const auto& entry : value.as_map()) {
+            keys.push_back(entry.key.as_text());
+        }
+        return keys;
+    };
+    const std::vector<std::string> sorted = {"a", "b"};
+    const Value unsorted = parse(R"({"b":1,"a":2})");
+    const Value projected =
+        canonical(Field::map({{"b", Field::list({Field(true), Field("x")})}, {"a", Field(unsorted)}}));
+    EXPECT_EQ(keys_of(projected), sorted);
+    EXPECT_EQ(keys_of(projected.as_map().at("a")), sorted);
+    EXPECT_EQ(dumps_canonical(projected), R"({"a":{"a":2,"b":1},"b":[true,"x"]})");
+
+    // An empty key and a number key: the whole map becomes an issue, unequal even to its source.
+    zedo::base::Map numbered;
+    numbered.set(Value(1), Value("x"));
+    for (const Value& source : {parse(R"({"":1})"), Value(std::move(numbered))}) {
+        const Value issue = canonical(Field(source));
+        EXPECT_EQ(issue_kind(issue), "invalid");
+        EXPECT_FALSE(rule_equal(issue, source));
+    }
+
+    // Values that evaluators assembled are sorted too, and an issue among them stays an issue.
+    const Value assembled = canonical_value(Value::list({unsorted, candidate_issue("missing", "shape.text")}));
+    ASSERT_EQ(assembled.items().size(), 2u);
+    EXPECT_EQ(keys_of(assembled.items()[0]), sorted);
+    EXPECT_TRUE(is_candidate_issue(assembled.items()[1]));
+    EXPECT_EQ(issue_path(assembled.items()[1]), "shape.text");
 }
 
 TEST(RuleResult, AggregateRowsKeepsOrderAndExactlyTheRowFields)
